A badge label that is too wide for the middle of its badge is still drawn as one row at the smallest size. It runs over the rim, and on a badge inside a larger picture it can paint into the neighbouring frame, so a screenshot no longer shows clearly which frame is which. Such a label should be broken into several centred rows when that lets it fit, at the largest size the rows allow. No badge should paint outside its own box, even when no arrangement fits. Labels that fit in one row today must keep exactly the same pixels.

The label part of `draw_badge` knows only one arrangement: all characters side by side. It computes `text_w` as four columns per character less the last gap, then picks the largest whole scale that keeps the text within three fifths of each side. The result goes through `std::max(1, ...)`, so a label that does not fit even at scale 1 is drawn at scale 1 anyway. Nothing afterwards reacts to the fact that it did not fit.

The second half of the problem is in `put`. It rejects coordinates outside the picture, but it knows nothing about the badge that is being drawn. When a badge fills its whole picture, the two limits coincide. A strip holds many badges in one picture, and there an overlong label runs past its own frame and overwrites pixels of the frame before it or after it.

A concrete case is a label of twelve capitals on a 32 x 32 badge. Three fifths of 32 is 19 in integer arithmetic, and `text_w` is 47, so 19 / 47 is 0 and the scale is forced to 1. With `x0` at 0, `left` is (32 - 47) / 2, which truncates to -7, so the text spans columns -7 to 39. In a picture of its own the badge loses both ends of the label. As the second frame of a strip, it writes the first characters into the last seven columns of the first frame.

A milder case is eight capitals on the same badge. The text is 31 wide and starts at column 0, so it stays inside the box but crosses the rim on both sides. The ink is chosen from the brightness of `fill` alone. Black ink on the darkened rim is therefore hard to read, and so is any ink on the transparent corner pixels. The three-fifths limit is there to prevent exactly this, and it stops working for the labels that need it most.

A smaller font would be the obvious alternative, but the glyphs are already 3 x 5 and scale 1 is the floor. Cutting the label short would keep it inside, but it could make two different labels look the same, which defeats the purpose of a badge that identifies its frame. What the badge does have is unused height: one row at scale 1 takes 5 of the 19 permitted pixels. Using several rows is the way to keep every character.

I keep the existing limit for the whole block of rows. A box of three fifths of each side has its corners at 0.6 of each radius, and 0.36 + 0.36 is 0.72, which is below 1, so the block lies inside the ellipse. That means the first and last rows need no special narrower limit. A row of text takes six pixel rows including the gap below it, less the last gap, so a single row is 5 high and the present formula is simply the case of one row.

The layout therefore tries one row first and returns at once if its scale is at least 1. This is what protects existing pictures: for such a label the scale, the left edge and the top edge come from the same expressions as today. "TP" on 32 x 32 still gets min(19 / 7, 19 / 5) = 2, starts at column 9 and row 11, and draws the same pixels. I do not want to break a label merely because two rows would allow a larger scale, since that would change pictures that are perfectly readable now.

Only when one row fails does the layout try two rows and upwards, up to one character per row. For each count it divides the characters evenly, rounding up, and computes the scale for that width and height. It replaces the best so far only when the new scale is strictly larger, so the fewest rows win a tie. The strict comparison also rules out row counts that would leave an empty row, because a smaller count with the same or a shorter row length has already reached at least that scale.

For the twelve capitals, two rows of six are 23 wide and do not fit in 19. Three rows of four are 15 wide and 17 high, so scale 1 fits and that layout is chosen. The rows start at column 8, at pixel rows 7, 13 and 19, well within the frame. The eight capitals become two rows of four, 15 wide and 11 high. Three rows would also reach scale 1 there, but no more than that, so two rows remain.

Rows are broken by character count and not at spaces. The callers pass numbers, a letter with a number, or initials, so a label is a code and not a sentence. A character without a shape still occupies its blank cell, as it does now. Each row is centred by its own length, so a shorter last row sits in the middle of the badge and does not hang to the left.

Some badges are too small for any arrangement. With a side of 8 the limit is 4 pixels, which is less than the height of one row, so every candidate has scale 0. The layout then keeps one row at scale 1, as today. The number 100 is 11 wide there and would start at column -1 of its frame. For this case `put` also has to take the box of the badge and refuse anything outside it. The check against the picture stays as well, because a badge's box may itself reach past the picture.

Numbers of up to three digits on square badges never change layout. Three digits in one row need 11 pixels of width, and two rows need 11 pixels of height, so a square that has room for two rows already has room for the single one. A difference can appear on narrow, tall pictures, since one caller labels a badge of the texture's own width and height with a number. On a 16 x 64 picture the limits are 9 and 38, so "123" becomes three rows of one digit at scale 2, where today it is one row 11 wide at scale 1. That is the improvement I am after. Whether any texture actually has such proportions still has to be checked if its bytes are compared anywhere.

A test should pin down four things. A short label such as "TP" on 32 x 32 must give the same picture as before. Twelve capitals on the same badge must leave ink in three separate bands and none outside the three-fifths box. A badge drawn in the middle of a wider picture with a label that cannot fit must leave every pixel outside its box untouched. Finally, a label of five characters that breaks into three and two should have its second row centred. All of it remains integer arithmetic, so exact pixel comparisons are safe.

@@ -1,5 +1,6 @@
 // Badge drawing with a 3 x 5 pixel font of digits and capitals, scaled to
-// the badge: integer arithmetic only, so every run draws the same pixels.
+// the badge and broken into rows where one row is too wide: integer
+// arithmetic only, so every run draws the same pixels.
 #include "icon_pictures.hpp"
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 using Glyph = std::array<std::uint8_t, 5>;
 
 // Lowercase letters, spaces and punctuation have no shape here: they come back as five empty rows,
-// so draw_badge leaves a blank cell and the letters after it keep their places.
+// so put_label leaves a blank cell and the letters after it keep their places.
 Glyph glyph(char c) {
     static const Glyph kDigits[10] = {
         {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
@@ -30,9 +31,16 @@
     return {0, 0, 0, 0, 0};
 }
 
-// Clips at the picture's edges, so callers may pass coordinates outside it, as a long label on a
-// small badge can. Alpha is always set to 255; pixels never put keep what the image held before.
-void put(RgbaImage& image, int x, int y, Rgb c) {
+// The part of a picture that one badge may paint.
+struct BadgeBox {
+    int x, y, w, h;
+};
+
+// Clips at the badge's box and at the picture's edges, so callers may pass coordinates outside
+// them, as a long label on a small badge can. Alpha is always set to 255; pixels never put keep
+// what the image held before.
+void put(RgbaImage& image, const BadgeBox& box, int x, int y, Rgb c) {
+    if (x < box.x || y < box.y || x >= box.x + box.w || y >= box.y + box.h) return;
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
     std::uint8_t* p = image.at(x, y);
     p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
@@ -43,6 +51,57 @@
 Rgb scaled(Rgb c, int percent) {
     auto f = [percent](std::uint8_t v) { return static_cast<std::uint8_t>(v * percent / 100); };
     return {f(c.r), f(c.g), f(c.b)};
+}
+
+// Three columns and a gap per character, five lines and a gap per row, less the last gap: "TP" is
+// 7 wide, two rows are 11 high.
+int text_width(int characters) { return 4 * characters - 1; }
+int text_height(int rows) { return 6 * rows - 1; }
+
+// The largest whole scale that keeps the text within three fifths of each side, a box inside the
+// ellipse; 0 when nothing fits. "TP" on 32 x 32 gets min(19 / 7, 19 / 5) = 2.
+int fitting_scale(const BadgeBox& box, int per_row, int rows) {
+    return std::min(box.w * 3 / 5 / text_width(per_row), box.h * 3 / 5 / text_height(rows));
+}
+
+struct LabelLayout {
+    int per_row, rows, scale;
+};
+
+// One row whenever it fits, else the fewest rows that reach the largest scale: 12 characters on
+// 32 x 32 make three rows of 4. When no number of rows fits, one row at scale 1, which put clips.
+LabelLayout label_layout(const BadgeBox& box, int length) {
+    LabelLayout best{length, 1, fitting_scale(box, length, 1)};
+    if (best.scale >= 1) return best;
+    for (int rows = 2; rows <= length; ++rows) {
+        const int per_row = (length + rows - 1) / rows;
+        const int scale = fitting_scale(box, per_row, rows);
+        if (scale > best.scale) best = {per_row, rows, scale};
+    }
+    best.scale = std::max(1, best.scale);
+    return best;
+}
+
+void put_glyph(RgbaImage& image, const BadgeBox& box, const Glyph& g, int left, int top, int scale, Rgb ink) {
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col) {
+            if (!(g[row] >> (2 - col) & 1)) continue;
+            for (int sy = 0; sy < scale; ++sy)
+                for (int sx = 0; sx < scale; ++sx)
+                    put(image, box, left + col * scale + sx, top + row * scale + sy, ink);
+        }
+}
+
+// Every row is centred by its own length, so a shorter last row sits in the middle too.
+void put_label(RgbaImage& image, const BadgeBox& box, std::string_view label, Rgb ink) {
+    const int length = static_cast<int>(label.size());
+    const auto [per_row, rows, scale] = label_layout(box, length);
+    const int top = box.y + (box.h - text_height(rows) * scale) / 2;
+    for (int i = 0; i < length; ++i) {
+        const int row = i / per_row, in_row = std::min(per_row, length - row * per_row);
+        const int left = box.x + (box.w - text_width(in_row) * scale) / 2;
+        put_glyph(image, box, glyph(label[i]), left + 4 * (i % per_row) * scale, top + 6 * row * scale, scale, ink);
+    }
 }
 
 }  // namespace
@@ -71,6 +130,7 @@
 }
 
 void draw_badge(RgbaImage& image, int x0, int y0, int w, int h, Rgb fill, std::string_view label) {
+    const BadgeBox box{x0, y0, w, h};
     const Rgb rim = scaled(fill, 45);
     // Inside the ellipse when (dx/rx)^2 + (dy/ry)^2 <= 1, in doubled
     // coordinates so that pixel centres are whole numbers.
@@ -85,28 +145,13 @@
             // rounding.
             if (dx * dx * ry * ry + dy * dy * rx * rx > rx * rx * ry * ry) continue;
             const bool inner = dx * dx * rim_y * rim_y + dy * dy * rim_x * rim_x <= rim_x * rim_x * rim_y * rim_y;
-            put(image, x0 + x, y0 + y, inner ? fill : rim);
+            put(image, box, x0 + x, y0 + y, inner ? fill : rim);
         }
     if (label.empty()) return;
-    // Three columns and a gap per character, less the last gap: "TP" is 7 wide.
-    const int text_w = 4 * static_cast<int>(label.size()) - 1;
-    // The largest whole scale that keeps the text within three fifths of each side, but never
-    // below 1. "TP" on 32 x 32 gets min(19 / 7, 19 / 5) = 2.
-    const int scale = std::max(1, std::min(w * 3 / 5 / text_w, h * 3 / 5 / 5));
     // Weighted brightness, the weights adding up to 8: a mean above 140 takes black ink, the rest
     // white.
     const Rgb ink = 2 * fill.r + 5 * fill.g + fill.b > 8 * 140 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-    const int left = x0 + (w - text_w * scale) / 2, top = y0 + (h - 5 * scale) / 2;
-    for (std::size_t i = 0; i < label.size(); ++i) {
-        const Glyph g = glyph(label[i]);
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col) {
-                if (!(g[row] >> (2 - col) & 1)) continue;
-                for (int sy = 0; sy < scale; ++sy)
-                    for (int sx = 0; sx < scale; ++sx)
-                        put(image, left + (4 * static_cast<int>(i) + col) * scale + sx, top + row * scale + sy, ink);
-            }
-    }
+    put_label(image, box, label, ink);
 }
 
 RgbaImage numbered_strip(int side, int frames, int family) {
